The replay-day fuzz target does not check strictly enough what a typed day replays. For a day that may have lost its first lines to a wrap, it accepts any non-empty tail, so a replay that drops lines still in the table passes. In the history that never wrapped, a recorded day missing from the table goes unnoticed. The cut days are checked only if an input happens to type their numbers. A typed number too large for a float also makes the target itself convert out of range, which is undefined behaviour. Please close these holes.

The target plays two histories, keeps every stored record by day in `written_`, and compares what `ReplayDay` returns for a typed number with those lines. The idea is sound, but the expectation it builds is too weak in three situations, and in a fourth the target itself does something the language does not define.

The clearest weakness is the branch for a day where `MayBeCut` is true. It requires that `lines` is not empty, that it is no longer than `written`, and that it matches the end of `written`. Suppose such a day has 60 written lines and 25 of them are still in the slots. A replay of 25 lines passes, as it should. A replay of only the last line passes too, because one line is also non-empty, short enough and a correct tail. The 24 lines lost on the way are a real replay error, and the present check cannot see it.

What is missing is the number of lines the table really has for that day. The `RirekiTable` interface gives it directly: slots run from 1 to `kRirekiSlots`, each record carries its day in `hi`, and `gyou()` gives the text. I therefore collect the texts of the slots whose `hi` equals the day, in slot order, in a new `Kept` method, and require `lines == kept`. In the example `kept` has 25 entries, so the one-line replay fails and the 25-line replay still passes. The existing tail comparison stays, because it ties the same lines to what was written and so also guards the order.

I considered calling `DayRecords` for the expectation instead. It would be shorter, but `ReplayDay` probably takes its records from that function, and then a mistake in the scan would appear on both sides and cancel out. A plain loop over the slots is independent of that scan. It relies on a day's lines standing in slot order, which should hold because the table is documented as never splitting a day across the wrap point.

The second weakness is in the early return. Whether a day is held is decided by `HoldsDay`, which asks the table's own `Days()`. If that answer is no, the target only requires an empty replay and stops. If the table lost day 17 of the short history, both `Days()` and `ReplayDay` would agree that it is absent, and the target would be satisfied although `written` is not null. I now require that a day without slots was either never written or belongs to a table with `rirekiwrap` set. For a wrapped table a missing old day is normal, so I demand nothing further there.

Since the slots are now read anyway, I also compare the two answers to the same question: the day list must name a day exactly when some slot holds it. A day list that forgets a held day then produces a message about the list, instead of a confusing one about a replay that should have been empty.

The undefined behaviour sits in `Written`. It looks the day up with `static_cast<float>(d)`, and `CheckReplay` calls it before it knows whether the day is held. `ReadLeadingNumber` returns a double, so an input of `1e300` arrives as a finite value far beyond the largest float, and converting it is undefined. The comparison `it->first != d` afterwards does not help, because the conversion has already happened. That comparison was needed only because narrowing can round a typed number onto a neighbouring day.

I could move the call below the held check, or test the range first, but both keep a narrowing that serves no purpose. Every float is exactly representable as a double, so keying `written_` by double loses nothing, and the typed value can be looked up as it stands. With `1e300` the lookup simply finds no entry. With `17` it finds the same day as before. With `17.5` it finds nothing, without a second comparison. An infinite value also finds nothing, and NaN is something `ReadLeadingNumber` never promises to produce and is probably rejected before the replay.

The last gap is reach. The strict rule for cut days matters only if such a day is actually replayed, and a wrapped table has at most two of them among the 400 days played. An input has to type exactly one of those numbers. I therefore replay each written day once while a history is being built, through the same `CheckReplay`, in a helper that returns the finished `History`. Both static histories come from it, so the first input already covers the cut days and, in the long history, the days that the wraps have overwritten.

That pass runs once per process and costs a few hundred replays with their slot scans, which is small beside playing 440 days. For each later input the extra work is one slot scan per history. The loop walks `written_` while `CheckReplay` runs, which is safe as long as a replay stores no record; I see no reason why it would, since it only lists existing ones.

What the target should pin down is then simple to state. A held day replays exactly what its slots hold, those lines are the end of what was written, and a table that never wrapped has lost no day. The comment at the top needs these rules as well, because it explains why a cut day may be shorter but does not say how much of it must still come back.

@@ -4,7 +4,9 @@
 // replays nothing, and the replayed line stays inside the graph box. Two days
 // of a wrapped table may have lost their first lines: the one in progress at
 // the wrap, which starts afresh in slot 1, and the oldest, whose first slots
-// the newest records overwrite.
+// the newest records overwrite. Such a day replays every line its slots still
+// hold. The history that never wrapped holds every day it wrote. Each history
+// replays all its written days once, before the first input is read.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -37,12 +39,27 @@
     }
   }
 
-  void RecordStored(const RirekiRec& rec) override { written_[rec.hi].push_back(rec.gyou()); }
+  void RecordStored(const RirekiRec& rec) override {
+    written_[double{rec.hi}].push_back(rec.gyou());
+  }
 
   pokomaru::Simulation& sim() { return sim_; }
+  const std::map<double, std::vector<std::string>>& written() const { return written_; }
+  // The lines written for day d, or null. The typed number is looked up as it
+  // stands: it may lie beyond the float range.
   const std::vector<std::string>* Written(double d) const {
-    const auto it = written_.find(static_cast<float>(d));
-    return it == written_.end() || it->first != d ? nullptr : &it->second;
+    const auto it = written_.find(d);
+    return it == written_.end() ? nullptr : &it->second;
+  }
+  // The lines of day d that the table's slots still hold, in slot order.
+  std::vector<std::string> Kept(double d) const {
+    const auto& t = sim_.rireki;
+    std::vector<std::string> lines;
+    for (int i = 1; i <= pokomaru::kRirekiSlots; ++i) {
+      const RirekiRec& rec = t.slot(i);
+      if (rec.hi == d) lines.push_back(rec.gyou());
+    }
+    return lines;
   }
   // Whether day d may have lost its first lines to a wrap.
   bool MayBeCut(double d) const {
@@ -55,7 +72,7 @@
  private:
   pokomaru::SeededRandom random_;
   pokomaru::Simulation sim_;
-  std::map<float, std::vector<std::string>> written_;
+  std::map<double, std::vector<std::string>> written_;  // by day; a float day is exact
 };
 
 bool HoldsDay(const pokomaru::RirekiTable& table, double d) {
@@ -66,11 +83,19 @@
   pokomaru::Simulation& sim = h.sim();
   const std::vector<std::string> lines = sim.ReplayDay(d);
   const std::vector<std::string>* written = h.Written(d);
-  if (!HoldsDay(sim.rireki, d)) {
+  const std::vector<std::string> kept = h.Kept(d);
+  const bool held = HoldsDay(sim.rireki, d);
+  FUZZ_CHECK(held == !kept.empty(), "day %.17g has %zu slots, but the day list disagrees", d,
+             kept.size());
+  if (!held) {
     FUZZ_CHECK(lines.empty(), "day %.17g is not held but replays %zu lines", d, lines.size());
+    FUZZ_CHECK(written == nullptr || sim.rireki.rirekiwrap != 0,
+               "day %.17g was written and is lost without a wrap", d);
     return;
   }
   FUZZ_CHECK(written != nullptr, "day %.17g is held but was never written", d);
+  FUZZ_CHECK(lines == kept, "day %.17g replays %zu lines of %zu kept", d, lines.size(),
+             kept.size());
   if (h.MayBeCut(d)) {
     FUZZ_CHECK(!lines.empty() && lines.size() <= written->size(), "day %.17g", d);
     FUZZ_CHECK(std::equal(lines.rbegin(), lines.rend(), written->rbegin()),
@@ -84,11 +109,19 @@
   FUZZ_CHECK(y.rgraphy >= 50 && y.rgraphy <= 3000, "replay y %g", double{y.rgraphy});
 }
 
+// Plays a history and replays each day it wrote, so that the cut days of a
+// wrapped table are checked whatever the inputs type.
+std::unique_ptr<History> PlayAndCheck(float kakuritu, int days) {
+  auto h = std::make_unique<History>(kakuritu, days);
+  for (const auto& entry : h->written()) CheckReplay(*h, entry.first);
+  return h;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const auto unwrapped = std::make_unique<History>(338.0f, 40);
-  static const auto wrapped = std::make_unique<History>(20.0f, 400);
+  static const auto unwrapped = PlayAndCheck(338.0f, 40);
+  static const auto wrapped = PlayAndCheck(20.0f, 400);
   FUZZ_CHECK(unwrapped->sim().rireki.rirekiwrap == 0, "the short history wrapped");
   FUZZ_CHECK(wrapped->sim().rireki.rirekiwrap == 1, "the long history did not wrap");
 
